The mixer benchmark plays 16-bit stereo voices in both of its runs. Secondary buffers may also hold 8-bit and mono sound, so a slow or broken path for such voices goes unnoticed here. Add the same two measurements for sixteen 8-bit mono voices at 22050 Hz: one at the mix rate and one with half the voices resampled. The two existing runs must keep their names and play exactly the sound they play now, so that old figures stay comparable. The result rows should also carry a label with the sample format and whether voices are resampled.

The benchmark builds one fixed WAVEFORMATEX: PCM, 2 channels, 22050 Hz, 4 bytes per frame, 16 bits. Its argument only decides whether some voices play at other rates, so both runs feed the mixer the same kind of data. The DirectSound layer accepts 8- or 16-bit PCM of 1 or 2 channels and mixes it in software. An 8-bit mono voice has to be widened to 16 bits and spread over two channels, which is probably separate code in the mixer or at least a different branch. The goal of 10 ms per second of audio is therefore checked for one format only.

I want the format to be a second choice that is independent of resampling. The obvious way is a second benchmark argument, but it would turn the run names from one number into two and break any comparison with saved results. Instead I treat the existing argument as two bits: kResample is 1 and kByteMono is 2. Arguments 0 and 1 then mean what they mean today, and 2 and 3 are the 8-bit mono runs. A second benchmark function would also keep the names, but it would repeat the whole voice setup. I take only the one extra format, because 8-bit mono differs from 16-bit stereo in both width and channel count. All four combinations would double the runs again for less new information.

The format alone is not enough, because two other places assume 4-byte frames. The buffer size is 88200 + 4 * v * 97 bytes, which is one second plus 97 extra frames per voice index. In 8-bit mono that byte count would hold about four seconds, so the two formats would differ in loop length as well as in sample layout. I express the size in frames and multiply by nBlockAlign. For voice 15 the present expression gives 94020 bytes. The new one gives 23505 frames, which is 94020 bytes at 4 bytes per frame and 23505 bytes at 1 byte per frame. The 16-bit buffers keep their sizes.

The fill loop is the other place. It writes std::int16_t values over the locked bytes, and in an 8-bit buffer each of them would be read as two unrelated samples. I move the wave into FillVoice, which takes the sample width. It computes the same value as now and either stores it directly or stores 128 plus the value divided by 256, since 8-bit PCM is unsigned with silence at 128. For voice 0, sample 1 is 111 - 2000 = -1889. The 16-bit runs store -1889 as before, and the 8-bit runs store 128 - 7 = 121. Sample 35 is 1885, which becomes 135.

The 8-bit wave therefore stays between 121 and 135. That is coarse, but its amplitude after widening is close to that of the 16-bit wave, so neither format is much louder in the mix. A full-range 8-bit wave would probably clip more often and add a second difference between the runs. The benchmark's check that something was heard should still pass with these values, because they lie on both sides of silence, but the first run of the new cases has to confirm it.

A bare 2 or 3 in the results says little, so I set a label for each run from a small table indexed by the argument. I set it at the top of the function, before DirectSoundCreate can fail, so that a run skipped there has its label set too. The two existing rows gain a label too, while their names stay the same because the registered values are still 0 and 1.

There is no separate unit test to write, since the benchmark carries its own checks. What matters is that all four runs finish without being skipped, and that runs 0 and 1 use the same buffer sizes and sample values as today. The comment at the top describes only stereo 16-bit sound and a second run, so it has to describe both pairs of runs.

@@ -1,9 +1,10 @@
-// The software mix of DirectSound buffers: 16 voices of 22050 Hz stereo
-// 16-bit sound playing at once, mixed into the layer's output. One
+// The software mix of DirectSound buffers: 16 voices of 22050 Hz sound
+// playing at once, mixed into the layer's output. One
 // iteration mixes one second of audio in blocks of 1024 frames, so the time
 // per iteration is the CPU time per second of audio (the goal is below 10 ms,
-// 1 % of one core). The second run plays half the voices at other rates, so
-// they are resampled.
+// 1 % of one core). The voices are 16-bit stereo in the first two runs and
+// 8-bit mono in the last two. The second run of each pair plays half the
+// voices at other rates, so they are resampled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +18,48 @@
 
 using namespace win;
 
+// The bits of the benchmark's argument.
+constexpr int kResample = 1;  // half the voices play at other rates
+constexpr int kByteMono = 2;  // the voices are 8-bit mono, not 16-bit stereo
+
+// Fills a voice's buffer with its wave: 16-bit samples, or the same values
+// cut to 8 bits (unsigned, silence at 128).
+void FillVoice(void* data, DWORD bytes, int voice, WORD bits) {
+    for (DWORD i = 0; i < bytes / (bits / 8u); ++i) {
+        const auto sample = static_cast<std::int16_t>((i * (voice + 3) * 37) % 4000 - 2000);
+        if (bits == 8)
+            static_cast<BYTE*>(data)[i] = static_cast<BYTE>(128 + sample / 256);
+        else
+            static_cast<std::int16_t*>(data)[i] = sample;
+    }
+}
+
 void MixSixteenVoices(benchmark::State& state) {
-    const bool resample = state.range(0) != 0;
+    // Indexed by the argument.
+    static constexpr const char* kLabels[] = {"16-bit stereo", "16-bit stereo, half resampled", "8-bit mono",
+                                              "8-bit mono, half resampled"};
+    const bool resample = (state.range(0) & kResample) != 0;
+    const bool byte_mono = (state.range(0) & kByteMono) != 0;
+    state.SetLabel(kLabels[state.range(0)]);
     IDirectSound* ds = nullptr;
     if (FAILED(DirectSoundCreate(nullptr, &ds, nullptr))) {
         state.SkipWithError("no DirectSound");
         return;
     }
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    if (byte_mono) format = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
     std::vector<IDirectSoundBuffer*> voices;
     for (int v = 0; v < 16; ++v) {
+        // One second and a little more, so that the voices loop apart.
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
-                          88200 + 4u * static_cast<DWORD>(v) * 97, 0, &format};
+                          (22050 + static_cast<DWORD>(v) * 97) * format.nBlockAlign, 0, &format};
         IDirectSoundBuffer* b = nullptr;
         if (FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) break;
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-        auto* s = static_cast<std::int16_t*>(p1);
-        for (DWORD i = 0; i < n1 / 2; ++i) s[i] = static_cast<std::int16_t>((i * (v + 3) * 37) % 4000 - 2000);
+        FillVoice(p1, n1, v, format.wBitsPerSample);
         b->Unlock(p1, n1, p2, n2);
         b->SetVolume(-100 * v);
         b->SetPan(v * 1000 - 8000);
@@ -58,6 +81,11 @@
     for (IDirectSoundBuffer* b : voices) b->Release();
     ds->Release();
 }
-BENCHMARK(MixSixteenVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixSixteenVoices)
+    ->Arg(0)
+    ->Arg(kResample)
+    ->Arg(kByteMono)
+    ->Arg(kByteMono | kResample)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
